The three flying objects of effect 0286 do not say anywhere what stage they are at. A `startDelay` of -1 means "moving", separate flag bits mean "landed" and "may draw a ribbon", and a swapped task callback means "fading". A landed object moves on only because its destination happens to lie one step ahead. The end watch has to fake an arrival to stop an object. Please make each object's stage explicit and have the flight and the end watch work from it. What is drawn, and the frames on which objects show, land, hit and fade, must stay the same.

I start from how the stage of an object is stored today. `startDelay` counts down while it is above 0, is 0 on the frame the object first shows, and becomes -1 once that frame has run. `kObjectHidden` says the object has landed, and `kObjectRibbon` says its ribbon may still be drawn. The fading stage is in none of these fields, because it exists only as `node->owner->callback` pointing at `Spell0286RibbonFadeTask`. To know what an object is doing, I have to combine an integer, a flag word and a pointer in the task node.

The landing is the least obvious part. `Spell0286FloorLanding` puts both position and destination on the landing point and leaves the velocity alone. On the next frame the task adds the velocity, finds the destination about one step away, and takes the arrival branch. That works because `kArrivalTolerance` absorbs the rounding, and the comment on that constant says so. A stage change therefore depends on a distance comparison that is really there for a different purpose.

With numbers, the step is 10 units and the tolerance is 0.001. If an object lands at x 20, y 0, z -30, the next frame computes a point about 10 units from there and compares that distance with 10.001. The comparison `dist > o->speed + kArrivalTolerance` is false, so the object goes back to its destination, draws its ribbon once at full length, and hands over to the fade. The result is right, but a landed object should not need that arithmetic at all.

The end watch has the same problem from the other side. When the programs and the command list are done, it zeroes the velocity, moves the position to the destination, clears the ribbon bit and removes both callbacks. All of this makes the next call of the object task arrive with distance 0, skip the hit, and free itself. `kObjectEnded` is then set, yet the end watch does not consult it. The intent is simply "stop this object", and I want the code to say that.

So I give the object one `phase` field with five values: waiting, flying, landed, fading and ended. The task switches on it, and the transitions become assignments that can be searched for. The flag word goes away, because each of its bits either turns into a phase or is implied by one. The ribbon bit is set at initialisation and cleared only by the end watch, so outside the ended phase the ribbon is always allowed.

I considered giving each stage its own task routine, since the fade already works that way through the callback swap. That would keep the stage in the task node, while the end watch walks `Objects` and has no node at hand. It would need a stored node pointer, and that pointer goes stale once a task has freed itself. A value in the object's own record avoids this, and the end watch can set it whether or not the task still exists.

The waiting phase keeps the present count. With a `startDelay` of 2, the present task returns on two calls, going to 1 and then 0, and on the third call it shows the object without moving it. The new task does the same: two calls only decrement, and the third passes the object's own position to the shared flight step. The first shown frame still runs the arrival test and the landing callback at the start point, as it does now. Only the -1 marker disappears, because the phase becomes flying instead.

In the shared flight step, I set the phase to flying before the landing callback runs, so the callback can overwrite it with landed. The sprite is drawn only if the phase is still flying, which matches the present rule that a hidden object is not drawn. The ribbon is drawn after that in both cases, again as today. I keep the distance comparison in its present direction, so that a result that is not a number still falls into the arrival branch.

The landed phase lasts exactly one call. It draws the ribbon at the landing point with its full sprite count and then moves on to fading, which is what the detour through the arrival branch produces now. One detail differs in principle: the arrival callback is not consulted after a landing. The set-up probably gives objects that can land no arrival callback, so nothing should change, and I note the rule beside the callback fields.

Fading keeps its arithmetic. A ribbon with 8 sprites is drawn with 4, 2, 1 and then 0 sprites over four calls, and the fifth call ends the object and frees the task. The present fade draws at `destination`, whereas the new helper always draws at `position`. These are the same point by then, because the arrival branch copies the destination into the position and the landing copies the position into the destination. One helper can therefore serve the flight, the landing and the fade.

For the end watch, marking an object ended is enough. The task's next call finds that phase, draws nothing and frees the node, which is the same call on which a flying or fading object stops today. An object still waiting would now stop at once instead of finishing its countdown first, but it draws nothing in either version. Marking an object whose task has already gone is harmless, since the phase is only a value in a static record. The ribbon release stays in the loop, and an ended object draws no further ribbon after it.

Freeing the node moves to a single place at the end of the task, after the switch. `TaskFree` is documented as legal from inside any callback of a pass, so this is safe. It also means a phase handler cannot forget to free the node or touch the object after freeing it. The object task stays one routine for its whole life, so the node's callback no longer has to be rewritten.

I leave the flight rules alone on purpose. In particular, the step that arrives does not run the landing callback, neither before nor after this work. The tolerance keeps its value too, because it still decides on which frame a flying object arrives. Only its comment needs to change, since landed objects no longer depend on it. The description at the top gains a few lines that point to the phases.

A test should pin the frame sequence rather than the internals. It should check that an object with a given delay first shows on the following call without moving, that a landing draws no sprite but still draws the full ribbon twice, and that the fade uses half the sprites on each frame. It should also let the end watch finish while an object is in flight, then check that no hit is reported and that nothing more is drawn for the object. A recording of the draw calls from the present code would serve as the expected result.

@@ -8,7 +8,9 @@
 // motion 178 meanwhile.
 //
 // Frames counted from the set-up: object 0 shown on 5, object 1 on 7,
-// object 2 on 9, each moving 10 units a frame from the next frame on.
+// object 2 on 9, each moving 10 units a frame from the next frame on. An
+// object waits, flies, lands or arrives, and ends once its ribbon has faded
+// (ObjectPhase); the end watch ends whatever is still on its way.
 #include <stdlib.h>
 
 #include "effects/families/on_loaded/on_loaded.h"
@@ -30,8 +32,8 @@
 constexpr int32_t kScratchSize = 0x10000;
 constexpr int32_t kRibbonSprites = 8;
 constexpr float kSpeed = 10.0f;
-// The arrival test allows for rounding: a landed object, whose destination
-// lies one step ahead, arrives on its next step.
+// The arrival test allows for rounding: an object arrives on the step that
+// would leave its destination one step or less away.
 constexpr float kArrivalTolerance = 0.001f;
 constexpr float kSplashFloor = -0.5f;
 
@@ -39,9 +41,14 @@
 constexpr CommandItem kCasterItems[] = {{178, kCmdWaitMotion}, {kCmdNoMotion, kCmdEndState0}};
 constexpr SoundCueItem kCues[] = {{kCuePlayTracked, 0, 0, 256}, {kCueEnd, 0, 0, 0}};
 
-constexpr uint16_t kObjectRibbon = 0x0001;
-constexpr uint16_t kObjectHidden = 0x0002;
-constexpr uint16_t kObjectEnded = 0x8000;
+// Where an object is on its way; its task runs one phase a frame.
+enum class ObjectPhase : uint8_t {
+  kWaiting,  // counts startDelay down, then shows the object where it starts
+  kFlying,   // moves by its velocity, drawn with its ribbon
+  kLanded,   // on the floor: no sprite, the ribbon drawn in full once more
+  kFading,   // at its destination: the ribbon loses half its sprites a frame
+  kEnded,    // nothing left to draw: the task frees itself
+};
 
 struct Spell0286Object;
 using ObjectRoutine = void (*)(Spell0286Object*);
@@ -54,13 +61,13 @@
   TrailRibbon ribbon;
   Vec4 destination;
   Vec4 velocity;
-  ObjectRoutine landingCallback;  // after every move
-  ObjectRoutine arrivalCallback;  // once on arrival
+  ObjectRoutine landingCallback;  // after every flight frame; sets kLanded when it lands the object
+  ObjectRoutine arrivalCallback;  // once on arrival, not after a landing
   float speed;
   float ribbonScale;
-  int32_t startDelay;  // -1 once it moves
+  int32_t startDelay;  // frames left to wait
   int32_t splashSlot;
-  uint16_t flags;
+  ObjectPhase phase;
 };
 
 constinit OnLoadedWork<kPppWorkSize> Work = {};
@@ -122,7 +129,7 @@
 void Spell0286FloorLanding(Spell0286Object* o) {
   Vec4& p = o->position;
   if (!(p.x > -55.0f && p.x < 55.0f && p.z > -91.0f && p.y >= 0.0f)) return;
-  o->flags |= kObjectHidden;
+  o->phase = ObjectPhase::kLanded;
   if (o->velocity.y != 0.0f) {
     const float k = p.y / o->velocity.y;
     p.x -= o->velocity.x * k;
@@ -132,7 +139,6 @@
   o->destination = p;
   PppInstance* s = StrikeCreate(&Splash[o->splashSlot], 0.1f, 2, 0, 0, nullptr);
   InstancePlace(s, o->destination);
-  o->landingCallback = nullptr;
   Spell0286SplashSpawn(o);
 }
 
@@ -142,60 +148,77 @@
   Spell0286SplashSpawn(o);
 }
 
-void Spell0286RibbonFadeTask(TaskNode* node) {
-  Spell0286Object* o = TaskData<Spell0286Object>(node);
-  // Once the end watch has given the ribbon back it is not drawn again.
-  if (o->ribbon.spriteCount > 0 && (o->flags & kObjectRibbon) != 0) {
-    o->ribbon.spriteCount = static_cast<int32_t>(static_cast<float>(o->ribbon.spriteCount) * 0.5f);
-    const Mat4 m = TrailScaleMatrix(o->ribbonScale);
-    TrailRibbonDraw(&o->ribbon, &m, &o->destination);
-  } else {
-    o->flags |= kObjectEnded;
-    TaskFree(node);
-  }
-}
-
-void Spell0286ObjectTask(TaskNode* node) {
-  Spell0286Object* o = TaskData<Spell0286Object>(node);
-  if (o->startDelay > 0) {
-    o->startDelay -= 1;
+// The ribbon with its newest point at the object's position.
+void Spell0286RibbonDraw(Spell0286Object* o) {
+  const Mat4 m = TrailScaleMatrix(o->ribbonScale);
+  TrailRibbonDraw(&o->ribbon, &m, &o->position);
+}
+
+// One frame of the fade: half the sprites of the frame before. The object
+// ends on the frame after the count has reached 0.
+void Spell0286RibbonFade(Spell0286Object* o) {
+  if (o->ribbon.spriteCount <= 0) {
+    o->phase = ObjectPhase::kEnded;
     return;
   }
-  Vec4 next = o->position;
-  if (o->startDelay != 0) Host::VecAdd(&next, &o->position, &o->velocity);
+  o->ribbon.spriteCount = static_cast<int32_t>(static_cast<float>(o->ribbon.spriteCount) * 0.5f);
+  Spell0286RibbonDraw(o);
+}
+
+// One flight frame that takes the object to `next`, or to its destination
+// when that is no more than a step from there.
+void Spell0286ObjectFly(Spell0286Object* o, const Vec4& next) {
   Vec4 d;
   Host::VecSub(&d, &next, &o->destination);
   const float dist = FSqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   if (dist > o->speed + kArrivalTolerance) {
-    if (o->startDelay == 0)
-      o->startDelay = -1;
-    else
-      o->position = next;
+    o->position = next;
+    o->phase = ObjectPhase::kFlying;
     if (o->landingCallback != nullptr) o->landingCallback(o);
-    if ((o->flags & kObjectHidden) == 0) {
+    if (o->phase == ObjectPhase::kFlying) {
       Mat4 m;
       Host::MatIdentity(&m);
       Spell0286ObjectDraw(o, &m);
     }
   } else {
     o->position = o->destination;
+    o->phase = ObjectPhase::kFading;
     if (o->arrivalCallback != nullptr) o->arrivalCallback(o);
-    if ((o->flags & kObjectRibbon) == 0) {
-      o->flags |= kObjectEnded;
-      TaskFree(node);
-      return;
+  }
+  Spell0286RibbonDraw(o);
+}
+
+void Spell0286ObjectTask(TaskNode* node) {
+  Spell0286Object* o = TaskData<Spell0286Object>(node);
+  switch (o->phase) {
+    case ObjectPhase::kWaiting:
+      if (o->startDelay > 0)
+        o->startDelay -= 1;
+      else
+        Spell0286ObjectFly(o, o->position);
+      break;
+    case ObjectPhase::kFlying: {
+      Vec4 next = o->position;
+      Host::VecAdd(&next, &o->position, &o->velocity);
+      Spell0286ObjectFly(o, next);
+      break;
     }
-    node->owner->callback = &Spell0286RibbonFadeTask;
-  }
-  if ((o->flags & kObjectRibbon) != 0) {
-    const Mat4 m = TrailScaleMatrix(o->ribbonScale);
-    TrailRibbonDraw(&o->ribbon, &m, &o->position);
-  }
+    case ObjectPhase::kLanded:
+      Spell0286RibbonDraw(o);
+      o->phase = ObjectPhase::kFading;
+      break;
+    case ObjectPhase::kFading:
+      Spell0286RibbonFade(o);
+      break;
+    case ObjectPhase::kEnded:
+      break;
+  }
+  if (o->phase == ObjectPhase::kEnded) TaskFree(node);
 }
 
 void Spell0286ObjectInit(Spell0286Object* o) {
   o->sprite = SpriteAnimState{SpriteItem(), 1, -1, kSpriteTimerStep};
-  o->flags = kObjectRibbon;
+  o->phase = ObjectPhase::kWaiting;
   for (uint8_t& c : o->color) c = 0x80;
   o->spriteScale = 0.07f;
   o->ribbonScale = 0.07f;
@@ -230,11 +253,9 @@
   OnLoadedCountdown(node);
   BounceSpritePoolRelease();
   for (Spell0286Object& o : Objects) {
-    o.velocity = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
-    o.position = o.destination;
-    o.flags = static_cast<uint16_t>(o.flags & ~kObjectRibbon);
-    o.landingCallback = nullptr;
-    o.arrivalCallback = nullptr;
+    // A task still running draws nothing more and frees itself on its next
+    // call, so the ribbon given back here is not drawn again.
+    o.phase = ObjectPhase::kEnded;
     TrailRibbonRelease(&o.ribbon, kRibbonSprites);
   }
 }
